The tracking tests can only cover the fixture's view with one area the size of its bounds, owned by the view itself. The tests therefore cannot show that a window compares the mouse with the area's rectangle rather than with the view's frame, or that notices go to the area's owner. Please make it possible to track part of a view for a chosen owner. Cover a small area inside the view, two areas with different owners, two areas with different options, and an area that is removed while its neighbour stays. Existing checks should keep their meaning.

The fixture's track helper takes nothing but options. It always builds the TrackingArea from view->bounds() and always passes view as the owner. With that helper alone, the area and the view are the same rectangle in the window, and the owner and the tracked view are the same object. That suits the basic cases, but it hides two distinctions that the TrackingArea constructor makes explicit, because the constructor takes a rectangle and an owner separately.

The first hidden distinction is geometric. The view sits at (100, 100) and measures 50 by 50, so an area over its bounds covers 100 to 150 in the window on both axes. A window that tested the mouse against the view's frame, and ignored the area's own rectangle, would give the same results for such an area. The second is delivery. If the window called mouseEntered on the tracked view instead of on the owner, a test in which both are the same object could not tell the difference.

What I want is one more general helper beside track. It should take the view to cover, a rectangle in that view's coordinates, the options and the owner. It should also return the area, because removing an area later needs the object that was added. track then becomes the special case that passes view, view->bounds() and view again, so its callers build the same area as before.

I considered giving track default arguments for the rectangle and the owner. The natural default for the rectangle is the bounds of a member, which a default argument cannot use, so I would need an optional or a second overload with the same name. A separate name, trackPart, reads better where it is called and leaves the short form for the common case. The comment about the window never being key belongs with the code that sets kTrackingActiveAlways, so it moves to trackPart, and the flag is then set in one place in the fixture.

The test in which views come and go after the window has gathered them builds its own area for the view called later, and it spells out kTrackingActiveAlways by hand because track knows only the fixture's view. Since trackPart takes the view as a parameter, that line can use it too. The rectangle is still later->bounds(), the options still come to entered and exited plus always active, and the owner is still later, so the check after it keeps its meaning.

To tell two areas apart I use two owners. The alternative is to record event->trackingArea() in the view's log, but that would rest the tests on what the window puts into each event, which still has to be checked. An owner with its own log needs only the documented behaviour, namely that the owner of a region hears the mouse entering, moving in and leaving it. It also avoids depending on the order in which the window visits two areas, since each log holds the notices of one area only.

The owners are two more TrackedView objects, kept in the fixture with the left and right halves of the view. They are never put into a window, so their own geometry plays no part and they hear only what an area sends them. They have to be members or locals that outlive the moves, because TrackingArea holds its owner through a WeakRef. A temporary passed as owner would be gone before the first move, and its area would have nobody to report to.

Take an area of {20, 20, 10, 10} in the view, which covers 120 to 130 in the window. A move from (10, 10) to (110, 110) enters the view but not the area, so the log must still be empty. The move to (125, 125) gives entered and moved, and the one to (140, 140) gives exited although the mouse is still over the view. With track as it is today, the same move to (110, 110) already enters, because the area reaches from 100 to 150, and the move to (140, 140) is no crossing at all.

The halves show the same thing with two listeners. The left one covers x from 100 to 125 in the window and the right one from 125 to 150. The mouse goes from (10, 10) to (110, 110), where leftOwner hears entered and rightOwner hears nothing. Then it goes to (140, 110), where leftOwner hears exited and rightOwner hears entered. The view's own log stays empty throughout, since it owns neither area. An area over the whole bounds would report nothing for that second step.

Options deserve the same separation. With entered and exited asked for on the left and only moved asked for on the right, a path through (110, 110), (115, 115) and (140, 110) and back out to (10, 10) should leave entered and exited in the left log and a single moved in the right log. The move within the left half proves that the right area's option does not spill over, and the final move out proves that an area with the moved option alone does not report its crossings.

Removal needs some care. I take the left area away while the mouse is at (10, 10), after it has entered and left once, so that the log already holds a complete pair. Whether a window should send exited for an area removed under the mouse is a separate question that the headers do not settle, and I do not want a test to decide it by accident. After the removal, a move to (110, 110) must add nothing to the left log, and a move to (140, 110) must still give entered to rightOwner.

I keep the sample points away from shared edges such as x = 125. Rect documents that minimum edges are inside and maximum edges are not, but whether the window uses exactly that comparison after converting coordinates would have to be checked first, and these tests are about which area reports and to whom. Each new test also starts with a move to (10, 10), as the existing crossing tests do, so the window knows the mouse is outside before anything can be entered. The comment at the top of the file describes the fixture's helpers, so it has to mention trackPart as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window turns mouse moves into entered, moved and exited calls on views with
  * tracking areas, and picks the cursor for a point from the views' cursor rectangles. The fixture
- * puts a 50 by 50 view at (100, 100); track covers it with an area and moveTo sends a move in
- * window coordinates. What a move reports depends on where the mouse was before, so the order of
- * moves matters. Cursor rectangles are made when the main loop next runs, hence the draining.
+ * puts a 50 by 50 view at (100, 100); track covers it with an area, trackPart covers a part of a
+ * view for an owner of the test's choice, and moveTo sends a move in window coordinates. What a
+ * move reports depends on where the mouse was before, so the order of moves matters. Cursor
+ * rectangles are made when the main loop next runs, hence the draining.
  */
 #include <string>
 #include <vector>
@@ -35,11 +36,22 @@
 protected:
     void SetUp() override { window->contentView()->addSubview(view); }
     void moveTo(Point p) { window->sendEvent(Event::mouseEvent(EventType::MouseMoved, window, {p})); }
-    // The tests here never make the window key, so the area is set to be active regardless of
-    // that.
-    void track(std::uint64_t options) {
-        view->addTrackingArea(make<TrackingArea>(view->bounds(), options | kTrackingActiveAlways, view));
+    void track(std::uint64_t options) { trackPart(view, view->bounds(), options, view); }
+    // Covers a rectangle, in the tracked view's coordinates, with an area that reports to the
+    // owner. The tests here never make the window key, so the area is set to be active regardless
+    // of that.
+    Ref<TrackingArea> trackPart(const Ref<View>& tracked, const Rect& part, std::uint64_t options,
+                                const Ref<Responder>& owner) {
+        auto area = make<TrackingArea>(part, options | kTrackingActiveAlways, owner);
+        tracked->addTrackingArea(area);
+        return area;
     }
+    // The halves of the view, and an owner for an area on each. The owners are in no window, so
+    // they hear only what an area sends them; an area holds its owner weakly, so they live here.
+    const Rect leftHalf{0, 0, 25, 50};
+    const Rect rightHalf{25, 0, 25, 50};
+    Ref<TrackedView> leftOwner = make<TrackedView>(Rect{});
+    Ref<TrackedView> rightOwner = make<TrackedView>(Rect{});
     Ref<Window> window = make<Window>(Rect{0, 0, 300, 200});
     Ref<TrackedView> view = make<TrackedView>(Rect{100, 100, 50, 50});
 };
@@ -55,12 +67,50 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "moved", "moved", "exited"}));
 }
 
+TEST_F(TrackingTest, AreaOverPartOfTheViewReportsCrossingsOfThatPart) {
+    // The area covers 120 to 130 in the window on both axes.
+    trackPart(view, {20, 20, 10, 10}, kTrackingMouseEnteredAndExited | kTrackingMouseMoved, view);
+    moveTo({10, 10});
+    moveTo({110, 110});
+    EXPECT_TRUE(view->log.empty()) << "inside the view but outside the area";
+    moveTo({125, 125});
+    moveTo({140, 140});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "moved", "exited"}));
+}
+
+TEST_F(TrackingTest, EachAreaOfAViewReportsToItsOwnOwner) {
+    trackPart(view, leftHalf, kTrackingMouseEnteredAndExited, leftOwner);
+    trackPart(view, rightHalf, kTrackingMouseEnteredAndExited, rightOwner);
+    moveTo({10, 10});
+    moveTo({110, 110});
+    EXPECT_EQ(leftOwner->log, std::vector<std::string>{"entered"});
+    EXPECT_TRUE(rightOwner->log.empty());
+    // The mouse stays over the view here, but goes from one half to the other.
+    moveTo({140, 110});
+    EXPECT_EQ(leftOwner->log, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(rightOwner->log, std::vector<std::string>{"entered"});
+    EXPECT_TRUE(view->log.empty()) << "the view owns neither area";
+}
+
 TEST_F(TrackingTest, OptionsChooseTheNotices) {
     track(kTrackingMouseEnteredAndExited);
     moveTo({10, 10});
     moveTo({110, 110});
     moveTo({120, 120});
     EXPECT_EQ(view->log, std::vector<std::string>{"entered"});
+}
+
+TEST_F(TrackingTest, OptionsHoldForTheirOwnAreaAlone) {
+    trackPart(view, leftHalf, kTrackingMouseEnteredAndExited, leftOwner);
+    trackPart(view, rightHalf, kTrackingMouseMoved, rightOwner);
+    moveTo({10, 10});
+    moveTo({110, 110});
+    moveTo({115, 115});
+    moveTo({140, 110});
+    moveTo({10, 10});
+    EXPECT_EQ(leftOwner->log, (std::vector<std::string>{"entered", "exited"}));
+    // The right half did not ask for crossings, so it reports the one move inside it and no more.
+    EXPECT_EQ(rightOwner->log, std::vector<std::string>{"moved"});
 }
 
 TEST_F(TrackingTest, AreaAddedUnderTheMouseIsQuietUntilTheMouseLeaves) {
@@ -71,6 +121,20 @@
     EXPECT_TRUE(view->log.empty());
     moveTo({10, 10});
     EXPECT_EQ(view->log, std::vector<std::string>{"exited"});
+}
+
+TEST_F(TrackingTest, RemovedAreaIsQuietWhileItsNeighbourStillReports) {
+    auto removed = trackPart(view, leftHalf, kTrackingMouseEnteredAndExited, leftOwner);
+    trackPart(view, rightHalf, kTrackingMouseEnteredAndExited, rightOwner);
+    moveTo({10, 10});
+    moveTo({110, 110});
+    moveTo({10, 10});
+    // The mouse is outside when the area goes, so no crossing is left open.
+    view->removeTrackingArea(removed);
+    moveTo({110, 110});
+    moveTo({140, 110});
+    EXPECT_EQ(leftOwner->log, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(rightOwner->log, std::vector<std::string>{"entered"});
 }
 
 TEST_F(TrackingTest, CursorRectanglesAreMadeOnTheNextPassAfterInvalidation) {
@@ -96,7 +160,7 @@
     track(kTrackingMouseEnteredAndExited);
     moveTo({10, 10});
     auto later = make<TrackedView>(Rect{200, 20, 40, 40});
-    later->addTrackingArea(make<TrackingArea>(later->bounds(), kTrackingMouseEnteredAndExited | kTrackingActiveAlways, later));
+    trackPart(later, later->bounds(), kTrackingMouseEnteredAndExited, later);
     window->contentView()->addSubview(later);
     moveTo({210, 30});
     EXPECT_EQ(later->log, std::vector<std::string>{"entered"}) << "a view added after the first move";
